The FAR listing benchmark measures a single archive of 10,000 entries. One time can be compared with the 50 ms target, but it does not show how the cost grows as an archive gets larger, so listing could start to scale badly without being recognised.

Measure the listing at several entry counts below and above 10,000 as well, and report the growth. The 10,000-entry case must stay, so the target can still be checked. It is fine for result names to carry the entry count, and for each size to leave its own generated archive in the temporary folder.

BM_FarList opens a generated archive, reads its manifest and builds the listing text, and the archive always has kEntries entries, which is 10000. The report is therefore one time and one items-per-second rate for one size. That answers whether the 50 ms target is met on the machine at hand, but it says nothing about the shape of the cost. Opening a FarFile checks that every entry's data is clear of every other entry, and that is the kind of check that turns quadratic after a careless change. On a fast machine such a change could stay below 50 ms at 10,000 entries and look like ordinary noise.

I want the same benchmark body to run at several entry counts, with the library fitting a curve through the results. Google Benchmark already supports this with Arg, SetComplexityN and Complexity, so no arithmetic of my own is needed. I pick 2500, 5000, 10000 and 20000, written as fractions and multiples of the target count, which I rename kTargetEntries because it no longer describes every archive. Range would be shorter to write, but between its two ends it inserts powers of the multiplier, so 10000 would not be among the sizes. I leave the complexity class to be detected instead of fixing it, since how the overlap check is implemented is not something this benchmark should assume.

ArchiveFile has to take the entry count. At present a function-local static holds one path, and simply adding a parameter to that would be wrong: the first call would fix the path, and every later size would silently measure the first archive. A std::map from count to path keeps the property that each archive is written only once per run, which matters because the library may call BM_FarList several times for one size while it settles on an iteration count. References to map elements stay valid when other elements are inserted, so returning a const reference is still sound. The file name must also contain the count, otherwise a later size would overwrite an earlier archive whose path is still in the map.

The 10,000-entry archive keeps its contents, because the size and name formulas depend only on i. With the present lines the last entry has i equal to 9999, so i / 1000 reaches 9. At 20000 entries the loop goes further: for i equal to 12500 the data size is 1024 + 1700, which is 2724 bytes, and the name is "xskin-b500fafit_12-PELVIS-BODY.skn". The two-digit field holds up to 99, so names remain distinct and keep their form at the largest size. The data averages about 2.5 KB per entry, so the largest archive is roughly 51 MB, and I see no reason to go beyond that for a listing benchmark.

SetItemsProcessed must follow the argument too. Today it multiplies the iterations by 10000, which is right for the only archive there is. At 2500 entries that constant would report four times the real rate, whereas multiplying by the local entries value gives the true one. The count is now a run-time int, so I cast it explicitly for the two reserve calls, in keeping with the casts already used for sizes here.

Some things change for whoever reads the output. The result now called BM_FarList/real_time becomes BM_FarList/10000/real_time, with three sibling results and the rows for the fitted complexity. A filter on BM_FarList still selects them, but a script that looks for the exact old name needs the new one. The temporary folder receives far-list-bench-10000.far and its siblings in place of the single archive file.

There is little here for a unit test to pin down, because the result is a measurement. What I would check by running it is that four sizes appear, that the items-per-second rates are of similar magnitude, and that filtering to the 10000 case alone still works, in which case there are too few points for a fit. A failed open still goes through SkipWithError with the problem's words, so an unreadable archive shows up as an error for its own size.

@@ -1,11 +1,13 @@
 // Listing a large FAR archive. Target: the manifest of an archive of 10,000 entries read and listed in under
-// 50 ms. The archive is generated: 10,000 entries of 1 to 4 KB with names like the game's
-// ("xskin-b012fafit_01-PELVIS-BODY.skn"), written once per run.
+// 50 ms. Smaller and larger archives are listed as well, to show how the time grows with the entry count.
+// The archives are generated: entries of 1 to 4 KB with names like the game's
+// ("xskin-b012fafit_01-PELVIS-BODY.skn"), each archive written once per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,30 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kTargetEntries = 10000;  // the entry count the 50 ms target is set for
 
-const std::string& ArchiveFile() {
-    static const std::string path = [] {
+// The path of the generated archive of that many entries, written when it is first asked for.
+const std::string& ArchiveFile(int entries) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[entries];
+    if (path.empty()) path = [entries] {
         std::vector<std::vector<std::uint8_t>> data;
         std::vector<archive::FarInput> inputs;
-        data.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i)
+        data.reserve(static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i)
             data.emplace_back(static_cast<std::size_t>(1024 + (i * 37) % 3072), static_cast<std::uint8_t>(i));
         std::vector<std::string> names;
-        names.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        names.reserve(static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "xskin-b%03dfafit_%02d-PELVIS-BODY.%s", i % 1000, i / 1000,
                           i % 2 ? "bmp" : "skn");
             names.emplace_back(name);
         }
-        for (int i = 0; i < kEntries; ++i) inputs.push_back({names[std::size_t(i)], data[std::size_t(i)]});
+        for (int i = 0; i < entries; ++i) inputs.push_back({names[std::size_t(i)], data[std::size_t(i)]});
         const auto bytes = archive::WriteFar(inputs);
-        const std::string p = (std::filesystem::temp_directory_path() / "plindra-bench-archive.far").string();
+        const std::string file = "far-list-bench-" + std::to_string(entries) + ".far";
+        const std::string p = (std::filesystem::temp_directory_path() / file).string();
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) std::fprintf(stderr, "could not write %s\n", p.c_str());
@@ -44,7 +50,8 @@
 
 // What "far list" does: open the archive, read its manifest and write one line per entry.
 void BM_FarList(benchmark::State& state) {
-    const std::string& path = ArchiveFile();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& path = ArchiveFile(entries);
     for (auto _ : state) {
         archive::Problem problem;
         const auto file = archive::FarFile::Open(path, &problem);
@@ -55,9 +62,17 @@
         const std::string out = archive::ListingText(file->Entries());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_FarList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FarList)
+    ->Arg(kTargetEntries / 4)
+    ->Arg(kTargetEntries / 2)
+    ->Arg(kTargetEntries)
+    ->Arg(kTargetEntries * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
